The backdrop's aura animation starts and stops at the wrong times. When theme and aura colour change together and the two themes' gradients have different shapes, the old colours jump into the new gradients and then fade, or an animation runs with nothing to blend. It also runs when a new aura colour leaves the gradients as they are. A palette change that keeps the colour scheme cuts a running animation short. Gradients of another shape should appear at once, unchanged gradients should start no animation, and a running animation should continue while its destination stays the same.

The decision whether to animate sits in reconcile, and it rests on three facts: the aura colour differs from m_reconciledAura, next.animationMs is above 0, and next has as many gradients as m_shown. None of the three asks whether the gradients can really be blended, or whether the layer to be shown has changed at all. Both omissions have visible effects.

The first effect comes from mixLayers. It starts from a copy of the target and blends only the colours, so kind, corners and radii are the target's from the first step. That is harmless when both layers have the same gradients in different colours. It is wrong when a radial gradient gives way to a linear one, because the first frame then paints the old colours in the new shape.

This combination is not exotic. The reader panes call setVibe and setAuraColor one after the other, and scheduleReconcile folds both calls into one reconcile. A theme change that brings its own accent therefore arrives with auraChanged true.

Take a painted layer with one radial gradient of three stops whose first opacity is 0.20, and a next layer with one linear gradient of three stops whose first opacity is 0.24 and whose animationMs is 400. Today the gradient counts are 1 and 1, so the animation starts. At progress 0 the result is the linear gradient carrying the radial gradient's colours, with 0.20 at the first stop, a picture that belongs to neither theme. It then takes 400 ms to reach the right colours. With a shape check the linear gradient appears at once with 0.24.

If the radial gradient has two stops instead of three, the present code is wasteful rather than wrong. The gradient counts still match, so the animation starts, but mixLayers skips the pair because the stop counts differ. The widget shows the target from the first step and repaints for 400 ms without any difference between the frames, while isAnimating returns true.

The second effect is in the else branch. Every PaletteChange goes through scheduleReconcile, including one that alters only the accent and keeps the scheme. The aura colour then equals m_reconciledAura, so auraChanged is false, and reconcile stops the animation and assigns next to m_shown. Say an animation of 450 ms has run for 200 ms when such a palette arrives. The glow jumps to its final colours, although next is exactly the layer it was already moving towards.

The same happens when a setter moves a value away and back again before reconcile runs. The setters ignore a repeated value so that an animation on its way goes on, and reconcile should honour that intention for the layer as a whole.

The opposite case is a new aura colour in a theme whose gradients do not use it. Here auraChanged is true and the counts match, so where the duration is above 0, as in cyberMono, an animation starts between two identical layers. Comparing the layers covers this case together with the palette case.

So I want two questions answered before anything moves. First, does next look like m_target? If it does, there is nothing to start and nothing to stop. Second, if it does not, does next have the shape of m_shown? Only then can the colours blend, given a new aura colour and a duration above 0. Otherwise the layer is switched at once, as happens today when the gradient counts differ.

The first comparison has to use m_target and not m_shown. During an animation m_shown holds intermediate colours, so comparing against it would find a difference on every palette change and cut the animation again. The constructor already sets m_target together with m_shown, so the comparison is valid from the first reconcile. Exact equality of the stops is enough, because auraLayer yields the same values for the same inputs. For the shape I use m_shown, since that is where the next animation starts, and its shape is that of the target it was mixed towards.

I considered fading the old gradients out while the new ones fade in, which would give an animation between any two shapes. That would be a new effect rather than a repair, and displayedLayer would temporarily hold gradients of both themes. The code already switches at once when the gradient counts differ, so switching at once for other differences of shape is the consistent rule. Remembering the last scheme to filter palette changes would handle only one of the cases and would need another member.

With the shape decided in reconcile, the two size checks in mixLayers become redundant. I replace them with an assertion, so that the condition is stated in one place. This is safe because m_from and m_target are assigned together only after the shape check, and they are set before setDuration and start can emit a value. The helpers linear and radial fill the fields they do not need in a fixed way, radii of 0 and the centre repeated, so comparing every field gives no false difference.

When next looks like m_target, reconcile still has to call update. The paper colour is painted separately from the gradients and depends on the vibe and the scheme, so an equal layer does not prove that the whole picture is equal. A change of scheme that alters the opacities, with the aura colour unchanged, still stops a running animation and shows at once, as does a change of vibe alone. A new aura colour in mid-animation still starts from m_shown.

Tests should cover four situations. A palette with another accent but the same scheme, applied in mid-animation, should leave isAnimating true. A new aura colour in a theme that ignores it should leave isAnimating false. A joint change from sakuraCream to cyberMono should show the target layer at once without an animation, while the same change from warmPaper should still animate. A plain aura change in aurora has to keep animating, which guards against a check that is too strict.

@@ -2,9 +2,11 @@
  * Paints a paper colour and, over it, translucent gradients that start at the widget's corners.
  * auraLayer is the fixed table from vibe, aura colour and colour scheme to gradients. The setters
  * and palette changes only mark the widget as pending; reconcile then computes the new layer once
- * and either animates to it or switches at once. m_from and m_target are the ends of an animation,
- * and m_shown is what gets painted. paintEvent reconciles first, so a frame does not show outdated
- * inputs.
+ * and compares it with m_target. A layer that looks the same starts nothing and stops nothing, so
+ * an animation on its way to it goes on. A different one is animated to if the aura colour is new,
+ * the theme has a duration and the gradients have the shape of the painted ones; otherwise it is
+ * switched to at once. m_from and m_target are the ends of an animation, and m_shown is what gets
+ * painted. paintEvent reconciles first, so a frame does not show outdated inputs.
  */
 #include "Views/DesignSystem/AmbientAuraBackdrop.h"
 
@@ -17,6 +19,8 @@
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tessary {
 namespace {
 
@@ -34,11 +38,13 @@
 // does not darken on the way.
 const QColor kClear = QColor(0, 0, 0, 0);
 
+// Painting does not read the radii of a linear gradient. They are always 0, so that sameShape can
+// compare every field without asking for the kind first.
 AuraGradient linear(Corner from, Corner to, QVector<QColor> stops) {
     return {Kind::linear, from, to, 0, 0, std::move(stops)};
 }
-// The centre fills both corner fields, of which painting reads only the first. Radii are in the
-// widget's coordinates and do not grow with it.
+// The centre fills both corner fields, of which painting reads only the first; the second repeats
+// it for the sake of sameShape. Radii are in the widget's coordinates and do not grow with it.
 AuraGradient radial(Corner centre, qreal start, qreal end, QVector<QColor> stops) {
     return {Kind::radial, centre, centre, start, end, std::move(stops)};
 }
@@ -57,16 +63,36 @@
     return rect.topLeft();
 }
 
+// Whether two gradients differ in their colours at most: the same kind, corners and radii, and as
+// many stops.
+bool sameShape(const AuraGradient& a, const AuraGradient& b) {
+    return a.kind == b.kind && a.from == b.from && a.to == b.to && a.startRadius == b.startRadius &&
+           a.endRadius == b.endRadius && a.stops.size() == b.stops.size();
+}
+
+// Whether the layers have as many gradients and each has the shape of the one at its place in the
+// other layer. Only then does every stop have a partner to blend with.
+bool sameShape(const AuraLayer& a, const AuraLayer& b) {
+    return std::equal(a.gradients.cbegin(), a.gradients.cend(), b.gradients.cbegin(), b.gradients.cend(),
+                      [](const AuraGradient& x, const AuraGradient& y) { return sameShape(x, y); });
+}
+
+// Whether the layers paint the same picture. The duration is left out, as it is not painted.
+bool sameLook(const AuraLayer& a, const AuraLayer& b) {
+    return std::equal(a.gradients.cbegin(), a.gradients.cend(), b.gradients.cbegin(), b.gradients.cend(),
+                      [](const AuraGradient& x, const AuraGradient& y) {
+                          return sameShape(x, y) && x.stops == y.stops;
+                      });
+}
+
+// Blends the colours stop by stop. Corners and radii do not blend, so the layers must have the same
+// shape; reconcile starts no animation between others.
 AuraLayer mixLayers(const AuraLayer& from, const AuraLayer& to, double progress) {
-    // Only colours blend; corners and radii are the target's from the first step.
+    Q_ASSERT(sameShape(from, to));
     AuraLayer out = to;
-    // Layers with different gradient counts have no pairs to blend, so the target is shown as it
-    // is.
-    if (from.gradients.size() != to.gradients.size()) return out;
     for (qsizetype g = 0; g < out.gradients.size(); ++g) {
         auto& stops = out.gradients[g].stops;
         const auto& old = from.gradients[g].stops;
-        if (old.size() != stops.size()) continue;
         for (qsizetype s = 0; s < stops.size(); ++s) stops[s] = mix(old[s], stops[s], progress);
     }
     return out;
@@ -75,7 +101,9 @@
 } // namespace
 
 // The number after each gradient list is the length of the aura animation in milliseconds; 0 makes
-// reconcile switch at once.
+// reconcile switch at once. A number above 0 counts only when the painted layer has the same shape:
+// cyberMono can blend from warmPaper, which has three stops along the same diagonal, but not from
+// amberSunset, which runs along the other one, nor from a theme with radial gradients.
 AuraLayer auraLayer(VisualVibe vibe, const QColor& aura, ColorScheme s) {
     switch (vibe) {
     case VisualVibe::swiss:
@@ -112,6 +140,8 @@
 AmbientAuraBackdrop::AmbientAuraBackdrop(VisualVibe vibe, QColor auraColor, QWidget* parent)
     : QWidget(parent), m_vibe(vibe), m_auraColor(auraColor), m_reconciledAura(auraColor),
       m_animation(new QVariantAnimation(this)) {
+    // The first reconcile already compares with m_target, so it has to be the painted layer from
+    // the start.
     m_target = m_shown = auraLayer(vibe, auraColor, colorScheme(palette()));
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -159,10 +189,20 @@
     const bool auraChanged = m_auraColor != m_reconciledAura;
     m_reconciledAura = m_auraColor;
     const AuraLayer next = auraLayer(m_vibe, m_auraColor, colorScheme(palette()));
-    // Only a new aura colour animates. A change of vibe or scheme alone takes the other branch and
-    // shows at once, even where the duration is above 0.
-    if (auraChanged && next.animationMs > 0 && next.gradients.size() == m_shown.gradients.size()) {
-        m_animation->stop();
+    // The inputs can change without changing the layer: a palette with another accent but the same
+    // scheme, or a new aura colour in a theme that does not use it. The comparison is with
+    // m_target, because m_shown holds colours in between while an animation runs.
+    if (sameLook(next, m_target)) {
+        // Nothing to start, and a running animation already leads to this layer. The paper colour
+        // is not part of the layer, so the widget is painted again all the same.
+        update();
+        return;
+    }
+    m_animation->stop();
+    // Only a new aura colour animates, and only between gradients of the same shape; old colours
+    // in gradients of another shape would be a jump of their own. A change of vibe or scheme alone
+    // takes the other branch and shows at once, even where the duration is above 0.
+    if (auraChanged && next.animationMs > 0 && sameShape(next, m_shown)) {
         // Starting from what is on screen lets a colour change in mid-animation go on without a
         // jump.
         m_from = m_shown;
@@ -170,7 +210,6 @@
         m_animation->setDuration(next.animationMs);
         m_animation->start();
     } else {
-        m_animation->stop();
         m_target = m_shown = next;
     }
     update();
@@ -178,7 +217,8 @@
 
 void AmbientAuraBackdrop::changeEvent(QEvent* event) {
     // The colour scheme is read from the palette, so a palette change can call for other
-    // opacities.
+    // opacities. One that keeps the scheme leads to the layer that is the target already, and
+    // reconcile then leaves a running animation alone.
     if (event->type() == QEvent::PaletteChange) scheduleReconcile();
     QWidget::changeEvent(event);
 }
